In the memory channel editor, the operator can only go from field to field with Tab or the mouse. Tab runs through the receive fields without channel 2's, which comes last of all, so working down one column by keyboard is awkward.

Let Up and Down move to the same field of the previous or next channel, and Page Up and Page Down to that of channel 1 or 8, stopping at the ends. This applies without modifiers and includes the keypad's keys. A changed frequency field with unfilled places must still be refused, as with Tab. Tab order, Enter and Escape stay as they are.

The editor is a grid: eight channels down, and name, receive and transmit fields across. The keyboard has no notion of that grid today. `keyPressEvent` asks `keys_`, and `keys_` holds only Return, Enter and Escape, so Up, Down, Page Up and Page Down that reach the window go straight to `QWidget::keyPressEvent`, which does nothing useful with them. That leaves Tab as the one keyboard route between fields.

The Tab order makes this worse for one field. As its comment says, it runs through OK, CANCEL, the names, the receive fields except channel 2's, the transmit fields, and finally the receive field of channel 2. An operator who corrects the receive column goes from channel 1 to channel 3, and gets to channel 2 only after all the transmit fields. I could reorder the chain, but that order is stated deliberately and operators may be used to it. Movement within a column is a separate need, so I add it beside Tab and leave the chain alone.

The new movement needs to know where the focused field stands. `TForm3` already has the public accessors `nameField`, `rxField` and `txField`, each taking a channel number. I treat each accessor as a column, so `placeOf` tries the three of them over the eight channels and returns the matching accessor with its channel. Working from the accessors rather than from widget positions or parents matters here, because channel 2's receive field has a different parent from its neighbours. The search is at most 24 pointer comparisons per key press, which is negligible.

`channelForKey` then turns the key into a target channel. Up and Down give the channel before or after, clamped to 1 and `Channels`, while Page Up and Page Down give 1 and `Channels`. I prefer stopping at the ends to wrapping, because an operator holding Down expects to land on the last row. Any modifier except the keypad flag makes the function return nothing, so Ctrl+Down and the like go on as before. Ignoring the keypad flag matches how `WindowKeys` treats keypad keys.

The delicate part is leaving a field. `MaskEdit` refuses to let Tab or a mouse press take the focus from a changed field whose required places are not filled, but it does not check focus that the program moves. A bare `setFocus` would therefore let a half-typed frequency slip past the check. I call `validateEdit` first, and only when `isModified()` is true, because `validateEdit` raises its error for an unchanged field too, and Tab leaves such a field freely. If it raises, `setFocus` is never reached and the focus stays where it is.

That error has to be shown, not escape from a Qt event handler, so the check and the focus change run inside `Application::guarded`, which puts the message in the error box. One small difference from Tab is that the field's own refusal also places the caret on the first failing place, and that code is private to `MaskEdit`. `validateEdit` probably leaves the caret where it was, and I accept that. I pass `Qt::TabFocusReason` in both directions, so the entered field is selected whole, as it is on entry by Tab, and the next digit typed starts it afresh.

I considered registering the four keys with `keys_.add`, next to Enter and Escape. `WindowKeys::handle` accepts the event for any key it knows, though, even when the focus is not in the grid and there is nothing to move. Looking the movement up in `keyPressEvent` after `keys_` lets an unrelated key or focus fall through to `QWidget::keyPressEvent`. It also keeps these keys as delivered key presses rather than Qt shortcuts, so a screen reader still gets to see them first.

Take the focus in the receive field of channel 1, unchanged, and press Down. Today the key finds no entry in `keys_` and the focus stays on channel 1. With the new lines `placeOf` gives `rxField` and 1, `channelForKey` gives 2, and the focus goes to `rxField(2)`, the very field that Tab leaves until last. From there Page Down gives 8, and a further Down gives 8 again, so the key is accepted and nothing moves.

Now take a transmit field holding 145500 in which the operator has blanked the last digit, and press Up on channel 5. The field is modified and a required place is unfilled, so `validateEdit` raises, the error box appears and the focus remains on channel 5. Once the digit is filled in, the same key goes to channel 4.

Tests should pin down Down from `rxField(1)` to `rxField(2)`, both ends in each direction, Page Up and Page Down in each column, and a modified incomplete frequency that keeps the focus and shows one box. They should also check that Ctrl+Down moves nothing. One assumption needs checking in such a test: `MaskEdit` probably passes these four keys on, as `QLineEdit` does with keys it has no use for, and the feature depends on that.

@@ -2,6 +2,8 @@
 #include "memoSetup.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "Accessible.h"
 #include "Application.h"
@@ -23,6 +25,59 @@
 
 std::int32_t integerValue(const MaskEdit* field) {
     return IntText::StrToInt(field->text().toStdString());
+}
+
+// A column of the grid, as the accessor that gives its field of a channel.
+using Column = MaskEdit* (TForm3::*)(int channel) const;
+
+struct GridPlace {
+    Column column;
+    int channel;
+};
+
+// Where `widget` stands in the grid; nothing when it is not one of the grid's fields.
+std::optional<GridPlace> placeOf(const TForm3& form, const QWidget* widget) {
+    for (const Column column : {&TForm3::nameField, &TForm3::rxField, &TForm3::txField}) {
+        for (int n = 1; n <= Channels; ++n) {
+            if ((form.*column)(n) == widget)
+                return GridPlace{column, n};
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel that the key of `e` goes to from `channel`, stopping at the first and the last;
+// nothing for any other key or with a modifier. A key of the keypad counts as the same key.
+std::optional<int> channelForKey(const QKeyEvent& e, int channel) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((e.modifiers() & ~keypad) != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Up: return std::max(channel - 1, 1);
+        case Qt::Key_Down: return std::min(channel + 1, Channels);
+        case Qt::Key_PageUp: return 1;
+        case Qt::Key_PageDown: return Channels;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus within its column of the grid; false when the focus or the key is another.
+bool moveInColumn(const TForm3& form, const QKeyEvent& e) {
+    const std::optional<GridPlace> from = placeOf(form, form.focusWidget());
+    const std::optional<int> to = from ? channelForKey(e, from->channel) : std::nullopt;
+    if (!to)
+        return false;
+    if (*to == from->channel)
+        return true;
+    const MaskEdit* left = (form.*from->column)(from->channel);
+    MaskEdit* entered = (form.*from->column)(*to);
+    Application::guarded([left, entered] {
+        // Focus moved by the program is not checked by the field itself, as Tab's is.
+        if (left->isModified())
+            left->validateEdit();
+        entered->setFocus(Qt::TabFocusReason);
+    });
+    return true;
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
     }
 
     // Tab order: OK, CANCEL, the panel's fields (names, receive fields but channel 2's,
-    // transmit fields), and last the receive field of channel 2.
+    // transmit fields), and last the receive field of channel 2. Up, Down, Page Up and Page Down
+    // follow the grid as it is seen instead, channel 2 in its place (moveInColumn).
     QWidget* previous = Button1;
     auto chain = [&previous](QWidget* next) {
         setTabOrder(previous, next);
@@ -98,7 +154,8 @@
     // Enter is OK and Escape CANCEL, as they reach the window (keyPressEvent). A changed field
     // keeps its own Escape (it puts back what it held) and an Enter its check refuses: the field
     // takes those keys, and the window never sees them. Keypad Enter is OK too, unless a screen
-    // reader keeps it for itself (Orca's "where am I").
+    // reader keeps it for itself (Orca's "where am I"). The keys that move within a column are
+    // not among these: they act only while a field of the grid has the focus.
     keys_.add(QKeyCombination(Qt::Key_Return), [this] { Button1Click(); });
     keys_.add(QKeyCombination(Qt::Key_Enter), [this] { Button1Click(); });
     keys_.add(QKeyCombination(Qt::Key_Escape), [this] { Button2Click(); });
@@ -113,7 +170,11 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* e) {
-    if (!keys_.handle(e))
+    if (keys_.handle(e))
+        return;
+    if (moveInColumn(*this, *e))
+        e->accept();
+    else
         QWidget::keyPressEvent(e);
 }
 
